The damaged macro section test only tries a command that claims to be 4 bytes long. A size check that missed the values at the ends of the invalid range would still pass. The test should also cover a command claiming 0 bytes and one claiming 13, one short of the required 14. Both must be refused with a message giving their size, and the loaded session must stay in place.

ADamagedMacroSectionLeavesThePreviousSessionLoaded builds one file by hand. Its section 248 holds a single macro, and that macro's only command states a size of 4. The load has to fail, the last message has to say that a record of 4 bytes has fewer than 14, and the macro list has to be the same object with two macros. That is a good check of the failure path, but a weak one of the size limit, because 4 lies well inside the invalid range.

The two ends of that range are where a mistake is most likely. The reader is meant to refuse any stored size below HeaderSize, which is 14 for tMacroCommandRec. If the comparison were off by one and let 13 through, the 4-byte file would still be refused and the test would pass. A size of 0 is the other end: a reader that took zero for an empty record would accept it, and again nothing here would notice. I expect the present reader to handle both correctly, since its contract makes no exception for either value, so this only sharpens the test.

The three files differ in one byte, so I build the section bytes once and set the low byte of the size for each file. For example, the count and size bytes are now 01 00 00 00 04 00 00 00, and the test expects "macro command record of 4 bytes (fewer than 14)". With 13, the size bytes become 0d 00 and the expected text names 13 bytes. With 0 they stay 00 00 and the text names 0 bytes. The 4-byte case remains with the same expectation. Copying the whole test for each size would repeat the session swapping, and a parameterised test would change the name under which this one runs, so a loop inside the existing test is the smaller step.

Each file needs its own builder, because adding section 248 again to the same builder would probably leave two such sections in one file. The builders have to be filled while the temporary console is live, since AddRunningSession takes its content from the running state. Each file is written there as well, so the good session returns only after all three files exist, and the loads come after that. Messages is emptied before every load; otherwise a load that reports nothing could be judged by the message of the one before it. The size also goes into the failure output of the first two checks in the loop, so a failing case can be identified.

The checks on the list's address and count stay after the loop, where they cover the session as three failed loads in a row leave it. I leave out a stored size of exactly 14. That size is valid, so it would need a complete section with whatever follows the command, and it belongs in a test of successful loading.

@@ -199,8 +199,9 @@
     // equal copy.
     const tMacrosList* before = &MacrosList();
 
-    // A macro whose one command says it has 4 bytes.
-    sessiontest::tSessionBuilder b;
+    // Files with a macro whose one command says it has fewer than 14 bytes, each beside the size
+    // it states: both ends of the range that is refused, and a size between them.
+    std::vector<std::pair<int, std::string>> damaged;
     const tConsoleRec rec = RecFor(14, 0, 1);
     {
         // Takes the loaded session out and holds it, so that building the damaged file's console
@@ -208,26 +209,34 @@
         std::unique_ptr<tSessionState> running = SwapSession(nullptr);
         ConsoleMapGlobals().ConsoleRec = rec;
         sessiontest::BuildConsole(14, rec);
-        b.ConsoleType = 14;
-        b.ConsoleRec = rec;
-        b.AddRunningSession();
         std::vector<uint8_t> bad = Hex("f8 00 01 00 00 00 01 00");
         bad.resize(bad.size() + 32 + 6, 0);
-        // A count of one command and its size of 4, low byte first, with no command data after
-        // them. The reader must refuse the size, being under 14, before it reads a command.
-        for (uint8_t x : Hex("01 00 00 00 04 00 00 00")) bad.push_back(x);
-        b.Add(248, bad);
+        // A count of one command and its size, low byte first, with no command data after them.
+        // The reader must refuse the size, being under 14, before it reads a command.
+        const size_t sizeAt = bad.size() + 4;
+        for (uint8_t x : Hex("01 00 00 00 00 00 00 00")) bad.push_back(x);
+        for (const int size : {0, 4, 13}) {
+            bad[sizeAt] = static_cast<uint8_t>(size);
+            sessiontest::tSessionBuilder b;
+            b.ConsoleType = 14;
+            b.ConsoleRec = rec;
+            b.AddRunningSession();
+            b.Add(248, bad);
+            damaged.emplace_back(size, b.Write(Folder + "/damaged" + std::to_string(size) + ".ses"));
+        }
         // Puts the loaded session back and destroys the temporary one. It must come before the
-        // load below, which is to fail with the good session in place.
+        // loads below, which are to fail with the good session in place.
         SwapSession(std::move(running)).reset();
     }
-    const std::string damaged = b.Write(Folder + "/damaged.ses");
-    // Emptied so that the last message can only come from the load that follows.
-    Messages.clear();
-    EXPECT_NE(LoadSessionFile(damaged, fkSession, false), frLoaded);
-    ASSERT_FALSE(Messages.empty());
-    EXPECT_NE(Messages.back().find("Damaged file: macro command record of 4 bytes (fewer than 14)"), std::string::npos)
-        << Messages.back();
+    for (const auto& [size, file] : damaged) {
+        // Emptied so that the last message can only come from the load that follows.
+        Messages.clear();
+        EXPECT_NE(LoadSessionFile(file, fkSession, false), frLoaded) << size;
+        ASSERT_FALSE(Messages.empty()) << size;
+        const std::string expected =
+            "Damaged file: macro command record of " + std::to_string(size) + " bytes (fewer than 14)";
+        EXPECT_NE(Messages.back().find(expected), std::string::npos) << Messages.back();
+    }
     EXPECT_EQ(&MacrosList(), before);
     EXPECT_EQ(MacrosList().Count(), 2);
 }
